Placeholder options in message templates cannot be combined, and they do not control precision. "{0#}" drops the unit and "{0:MPa}" names one, but "{0#:MPa}" silently prints the SI number with its SI unit. A front end therefore cannot write a range such as "from 1 to 5 MPa" in the library's style, nor shorten a computed pressure. Let a placeholder drop the unit, limit significant digits as in "{0.4}" (1 to 17) and name a unit, in that order, together or separately: "{0#.4:MPa}". The digit limit should apply in both number styles. Existing placeholders and message texts must stay as they are.

A placeholder is an index followed by whatever stands before the closing brace, which format_message holds in rest. It then asks two separate questions: whether rest is exactly "#", and whether rest starts with a colon. The first answer becomes bare and the second becomes unit. Any other text gives bare false and an empty unit, so the value is formatted as if the placeholder had no options.

That is why the two options exclude each other. For "{0#:MPa}", rest is "#:MPa", which neither equals "#" nor starts with a colon, so both requests are lost without any sign. The comment in number_text explains that "{N#}" exists so that a range prints its unit once, after the upper limit. In the library's style, a range in a named unit cannot use that device today.

Precision has no option at all. With a unit system in the style, a number goes through ten_digits, which has the precision 10 written into it. Without one, it goes through detail::number_text, the shortest text that reads back as the number. A template author who quotes a computed pressure gets up to ten digits in the first case and possibly more in the second, even where four would serve the reader better.

Take a pressure of 3651234.5 Pa, unnamed, in the default style. Today "{0#:MPa}" and "{0.4:MPa}" both give "3651234.5 Pa", because neither form is recognised. With the options read in sequence, "{0#.4:MPa}" gives "3.651" and "{0.4:MPa}" gives "3.651 MPa". In the eng system, "{0.4}" turns "36.512345 bar" into "36.51 bar".

I read the options in one function that consumes the text from the front: "#", then ".D", then ":UNIT", each optional. The unit has to come last because its name is free text up to the closing brace, and a unit name may itself contain punctuation. A fixed order also keeps the reader simple. It leaves "{0}", "{0#}" and "{0:MPa}" with the meaning they have now, so texts built from those forms do not change.

Text that does not fit this form should give the default options, because that is how unrecognised text behaves today. So "{0#x}" still prints the number with its unit, and a digit count of 0, of 18 or with no digits after the point makes the whole option text count as unrecognised. Throwing would be stricter, but format_message puts together the text of errors too, and a mistake in a template should not replace the failure being reported. An unknown unit name still falls through to the SI number and the library's own unit name.

I considered adding a third loose parameter next to with_unit and override_unit. These two already travel through value_text and number_text as a pair, and another one would make the calls harder to read. A small struct with defaults carries the three settings together, and the defaults describe the plain placeholder exactly: the unit shown, the style's own digits, no named unit. All the affected functions are local to this file, so callers of format_message see the same signature.

The choice of digits belongs in one helper, shown_number. If the placeholder gives a count, that count wins in either style; otherwise a unit system means ten digits and the library's style means the shortest exact text. The branches for a bare number, a system unit, a named unit and the SI fallback all call it, so the limit also covers counts and ratios without a quantity. Conversion still happens first and rounding second, which matters because the digits the author asks for are those of the unit on show.

Generalising ten_digits into significant_digits keeps its treatment of negative zero and its general format, with the precision as an argument. The upper bound of 17 is enough to tell any two doubles apart, so asking for more has no use. It also keeps the existing 40-byte buffer sufficient: a sign, a leading zero and point, three further zeros and 17 digits take 23 characters, and a scientific result with a three-digit exponent takes 24.

The general format has one consequence that template authors should know about. When the decimal exponent reaches the precision, the result switches to scientific notation, so 101325 Pa under "{0.4}" reads "1.013e+05 Pa", and 300 K under "{0.2}" reads "3e+02 K". The same rule already applies to ten digits at larger values. I keep it rather than pad with zeros, since those zeros would look like measured digits, and naming a suitable unit such as MPa avoids the question in the library's style. I put a note about it in the comment of significant_digits.

Some limits of the present options carry over. A unit system in the style still takes precedence over the unit in the placeholder, so "{0#.4:MPa}" in the eng system gives the number in bar, without a unit and with four digits. A text value has no number to shorten and comes back as it is. Nested messages are formatted through their own templates with the style alone, so the outer placeholder's digits do not reach them, just as its unit does not today. A named value keeps its name, so "{0#.4:MPa}" can read "p = 3.651".

Tests should pin the combined form in the default style, the digit limit in both styles, a number without a quantity, and the fallback for "{0.0}", "{0.18}" and "{0#x}". They should also keep checking that the three older forms give their present text. The front ends have their own templates that go through format_message, and it still has to be checked that none of them already contains an option text that was ignored until now, though that is probably not the case. The comment in the public header still describes valid forms, but it could mention the new ones later.

@@ -3,7 +3,8 @@
  * message_id, and turns a message into text. message::text picks the template for the style's
  * language, and format_message replaces each numbered placeholder with value_text of the matching
  * value. value_text formats numbers through number_text, whose unit comes from the style or from
- * the placeholder. Nested values format their own messages with the same style. error builds its
+ * the placeholder; a placeholder can also leave the unit out and limit the significant digits.
+ * Nested values format their own messages with the same style. error builds its
  * what() text in English with SI units and keeps the message so that it can be formatted again in
  * another language.
  */
@@ -231,29 +232,68 @@
     }
 }
 
-// Ten significant digits: as many as a value needs, without the noise of a
-// conversion (263.15 K, not 263.14999999999998); no "-0".
-std::string ten_digits(double v) {
+// Significant digits: those of a number shown in a unit system, and the most a placeholder can ask
+// for, which are enough to tell any two doubles apart.
+constexpr int STYLE_DIGITS = 10;
+constexpr int MAX_DIGITS = 17;
+
+// What a placeholder asks for besides the index of its value.
+struct placeholder_options {
+    bool with_unit = true;       // false for "#": the number without its unit
+    int digits = 0;              // ".D": at most D significant digits; 0: as the style shows numbers
+    std::string_view unit_name;  // ":UNIT": the unit in the library's style; empty: the SI unit
+};
+
+// Reads the text between a placeholder's index and its '}': "#", ".D" and ":UNIT", each optional,
+// in that order. Text of any other form, or D outside 1 to MAX_DIGITS, gives the default options.
+placeholder_options parse_options(std::string_view rest) {
+    placeholder_options options;
+    if (rest.starts_with('#')) {
+        options.with_unit = false;
+        rest.remove_prefix(1);
+    }
+    if (rest.starts_with('.')) {
+        const char* const last = rest.data() + rest.size();
+        const auto [end, ec] = std::from_chars(rest.data() + 1, last, options.digits);
+        if (ec != std::errc() || options.digits < 1 || options.digits > MAX_DIGITS) return {};
+        rest = std::string_view(end, last - end);
+    }
+    if (rest.starts_with(':'))
+        options.unit_name = rest.substr(1);
+    else if (!rest.empty())
+        return {};
+    return options;
+}
+
+// At most the given number of significant digits. STYLE_DIGITS are as many as a value needs,
+// without the noise of a conversion (263.15 K, not 263.14999999999998); no "-0". A number too large
+// for its digits turns scientific: 101325 with four digits gives "1.013e+05".
+std::string significant_digits(double v, int digits) {
     // -0.0 compares equal to 0, so this assignment turns it into +0.0 and the text reads "0", not
     // "-0"; any other value is left as it is.
     if (v == 0) v = 0;
     char buf[40];
-    // General format with precision 10 writes at most ten significant digits and drops trailing
-    // zeros: 263.14999999999998 gives "263.15", and 1e-20 gives "1e-20". The returned ptr marks
-    // the end of what was written, and 40 bytes hold any such result.
-    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 10).ptr);
+    // General format writes at most digits significant digits and drops trailing zeros: with ten,
+    // 263.14999999999998 gives "263.15", and 1e-20 gives "1e-20". The returned ptr marks the end
+    // of what was written, and 40 bytes hold any result of up to MAX_DIGITS digits.
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits).ptr);
+}
+
+// A number already in its unit: with the placeholder's digits where it gives them, else as the
+// style shows numbers.
+std::string shown_number(double v, const message_style& style, int digits) {
+    if (digits != 0) return significant_digits(v, digits);
+    return style.units ? significant_digits(v, STYLE_DIGITS) : detail::number_text(v);
 }
 
 // A number with its unit, "300 K"; a fraction or a count without one.
-// override_unit names the unit of the library's style ("MPa").
-std::string number_text(const message_value& v, const message_style& style, bool with_unit,
-                        std::string_view override_unit) {
+// options.unit_name names the unit of the library's style ("MPa").
+std::string number_text(const message_value& v, const message_style& style, const placeholder_options& options) {
     // Called only for values that hold a number, because value_text checks first; the number is
     // stored in SI units.
     const double si = *v.number;
-    // A value with no quantity is a bare number with no unit: ten_digits when the style names a
-    // unit system, the library's own number format otherwise.
-    if (!v.q) return style.units ? ten_digits(si) : detail::number_text(si);
+    // A value with no quantity is a bare number with no unit.
+    if (!v.q) return shown_number(si, style, options.digits);
     std::string text;
     std::string_view unit_name;
     // A unit system in the style takes precedence over the placeholder's unit, and the value is
@@ -261,26 +301,25 @@
     // numbers with a quantity its texts take this branch and never use the unit in "{N:UNIT}".
     if (style.units) {
         const unit& u = unit_of(*v.q, *style.units);
-        text = ten_digits(from_si(u, si));
+        text = shown_number(from_si(u, si), style, options.digits);
         unit_name = u.name;
-    } else if (const unit* u = override_unit.empty() ? nullptr : find_unit(override_unit, *v.q)) {
-        text = detail::number_text(from_si(*u, si));
+    } else if (const unit* u = options.unit_name.empty() ? nullptr : find_unit(options.unit_name, *v.q)) {
+        text = shown_number(from_si(*u, si), style, options.digits);
         unit_name = u->name;
     } else {
         // Fallback: the SI number followed by the library's own unit name.
-        text = detail::number_text(si);
+        text = shown_number(si, style, options.digits);
         unit_name = library_unit(*v.q);
     }
     // A unit named "-" is never appended. "{N#}" also leaves the unit out: "T from {0#} to {1}"
     // prints the unit only once, after the upper limit.
-    if (with_unit && unit_name != "-") text.append(" ").append(unit_name);
+    if (options.with_unit && unit_name != "-") text.append(" ").append(unit_name);
     return text;
 }
 
 // Handles the three kinds of message_value in turn: nested messages, plain text, and a number with
 // an optional name.
-std::string value_text(const message_value& v, const message_style& style, bool with_unit,
-                       std::string_view override_unit) {
+std::string value_text(const message_value& v, const message_style& style, const placeholder_options& options) {
     // When nested messages are present, the value's own text and number are ignored. The nested
     // messages' texts are joined with ", ", so two nested messages with texts A and B give "A, B".
     if (!v.nested.empty()) {
@@ -290,7 +329,7 @@
     }
     // A value without a number is only its text, which may be empty.
     if (!v.number) return v.text;
-    const std::string n = number_text(v, style, with_unit, override_unit);
+    const std::string n = number_text(v, style, options);
     // A named number reads "name = number". For example, named_value("p", 1e5, ...) gives "p = "
     // followed by the number text, while an unnamed number stands alone.
     return v.text.empty() ? n : v.text + " = " + n;
@@ -321,8 +360,9 @@
     return ids;
 }
 
-// "{N}", "{N#}" and "{N:UNIT}" replaced by the values; a placeholder without
-// its value is left as it is.
+// "{N}", "{N#}", "{N.D}" and "{N:UNIT}", and the options combined in that order
+// ("{N#.D:UNIT}"), replaced by the values; a placeholder without its value is
+// left as it is.
 std::string format_message(std::string_view t, const std::vector<message_value>& values, message_style style) {
     std::string out;
     std::size_t i = 0;
@@ -343,13 +383,10 @@
             out += t[i++];
             continue;
         }
-        // rest is whatever lies between the digits and '}': "#" leaves out the unit, ":UNIT" names
-        // a unit, and anything else formats with the style's unit. For example, "{0:MPa}" gives n
-        // = 0, rest ":MPa" and unit "MPa".
+        // rest is whatever lies between the index and '}', the placeholder's options. For example,
+        // "{0#.4:MPa}" gives n = 0 and rest "#.4:MPa": four digits, in MPa, the unit left out.
         const std::string_view rest(end, t.data() + close - end);
-        const bool bare = rest == "#";
-        const std::string_view unit = rest.starts_with(':') ? rest.substr(1) : std::string_view();
-        out += value_text(values[n], style, !bare, unit);
+        out += value_text(values[n], style, parse_options(rest));
         // Scanning resumes after the '}', so "{0} and {1}" with two values becomes value 0, then "
         // and ", then value 1.
         i = close + 1;
